A painter can ask for only one font by name. If that font is missing, the text goes straight to the generic sans-serif family, even when a much closer font is installed. Please let the font name passed to `FindFontFamily` also be a comma-separated list in order of preference, such as `微软雅黑, 黑体`, with blanks around the names ignored. The first font that can draw our text should win. A font without a regular style should be passed over, including when it is the single name given, because our text paths come out empty with it.

`ResolveFamily` treats its argument as one family name. It tries a `FontFamily` built directly from the name, then searches the installed families for an equal name, then takes the generic sans-serif family, and finally takes any installed family. There is no step between "exactly this font" and "whatever sans-serif the system offers". For captions in Chinese that gap matters, because a generic sans-serif can look very different from the font that was wanted.

The second weakness is what counts as a usable family. `ResolveFamily` accepts one as soon as `IsAvailable` is true, which only says that the family exists. `AddText`, however, always passes `Gdiplus::FontStyleRegular` to `AddString`. GDI+ refuses a style that the family does not have, and the result of `AddString` is ignored, so the path simply stays empty. The same applies to the last resort: its comment promises that any installed family still draws the text, but `InstalledFamily(nullptr)` returns the first one without asking about styles.

These two points belong together. A preference list is only useful if "the first one that works" means the first one that really draws. If the list stopped at a bold-only family, it would choose a font that yields no text while a perfectly good second choice stood behind it. So I define usable once, in a small `DrawsText` helper that checks both `IsAvailable` and `IsStyleAvailable`, and I use it for the named, the generic and the any-installed family.

To keep the choice and the drawing from drifting apart, I give the style a name, `kTextStyle`, and use it in `DrawsText` as well as in `AddText` for the em height, the line spacing and the path string. Its value is still `FontStyleRegular`, so the outlines and line distances of a family that has a regular style do not move. The alternative would be to let `AddText` switch to whatever style the family offers. I decide against it because the callers measure with a `Gdiplus::Font` of their own, probably a regular one, and the measured boxes would then not match the drawn text.

The list arrives through the existing `const wchar_t*` parameter. An overload taking several names would need a new declaration and would force callers to split their own settings. A comma-separated text fits the calls as they are: the painters pass either a literal or a font name they hold, and each of those can become a list without a change of type. A plain name without a comma is simply a list of one.

Splitting is a job `CString` already does. `Tokenize` skips runs of delimiters, so `A,,B` gives no empty name in the middle, and it sets the position to -1 at the end, which ends my loop. After trimming, a name that consists only of blanks is dropped. An empty text therefore produces no candidates at all and goes on to the generic family, which is also where it ends today unless a family were to match the empty name.

A comma could in principle be part of a family's own name, and such a name works today. So when the text contains a comma, the whole text is the first candidate, before its parts. That costs one extra lookup for a real list, which almost never matches, but it keeps an existing name from suddenly being torn apart. For a text without a comma I do not add the whole separately, since the split already yields it and a missing font would otherwise be searched for twice.

Take `微软雅黑, 黑体` on a machine that has only the second font. Under the present lines the direct lookup asks for a family with that entire text as its name, `_wcsicmp` compares each installed name with the same entire text, nothing matches, and the generic sans-serif family comes back. Under the new lines the candidates are the whole text, then `微软雅黑`, then `黑体`. `Tokenize` moves the position from 0 to 5 and then to 8, the length of the text, and the leading blank of the second token is trimmed away. The first two candidates fail and the third is returned.

Now take a single name whose family is installed with a bold style only. At present `IsAvailable` is true, that family is returned at once, and `AddText` adds nothing to the path. With the new check the direct lookup is rejected, the installed search finds the same name but rejects it for the same reason, and the generic family is used if it has a regular style. This is a visible difference for a single name, and a wanted one: text in a substitute font is better than no text.

In `InstalledFamily` I compare the name before asking for the style, so a named search does not query the styles of every font on the machine. Each missing candidate can still cost a full walk over the installed fonts. That is acceptable because `FindFontFamily` keeps its results in a map, and the complete list text serves as the key just as a single name does. Its comment speaks of each name being resolved once, so I word it to include lists.

If nothing on the machine has a regular style, `ResolveFamily` returns an empty `FontFamily` rather than the one built from the name. With a list there is no single name that this object could stand for. An empty family draws nothing, which is the same outcome that a family without a regular style gives in `AddText` now.

A test should use fonts that it first finds among the installed ones, since the set differs between machines. It should pin down that a missing name followed by an installed one gives the installed one, that the order decides between two installed names, that blanks and doubled commas do no harm, and that a list of missing names gives the same family as one missing name. A family without a regular style is harder to arrange, so that case probably needs a check by hand with such a font installed.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// The installed family of that name. Some GDI+ versions find a family under its
-// localized or substituted name only among the installed ones, not by name.
+// The style the text paths are drawn in.
+constexpr INT kTextStyle = Gdiplus::FontStyleRegular;
+
+// Whether a family can draw the texts: a path string in a style that the family
+// does not have stays empty.
+bool DrawsText(const Gdiplus::FontFamily& family) {
+    return family.IsAvailable() && family.IsStyleAvailable(kTextStyle);
+}
+
+// The installed family of that name (null: the first of any name) that can draw
+// the texts. Some GDI+ versions find a family under its localized or substituted
+// name only among the installed ones, not by name.
 std::unique_ptr<Gdiplus::FontFamily> InstalledFamily(const wchar_t* name) {
     Gdiplus::InstalledFontCollection installed;
     const int count = installed.GetFamilyCount();
@@ -30,29 +40,57 @@
     int found = 0;
     installed.GetFamilies(count, families.data(), &found);
     for (int i = 0; i < found; ++i) {
+        const Gdiplus::FontFamily& candidate = families[static_cast<size_t>(i)];
         wchar_t family[LF_FACESIZE] = {};
-        families[static_cast<size_t>(i)].GetFamilyName(family);
-        if (name == nullptr || _wcsicmp(family, name) == 0)
-            return std::unique_ptr<Gdiplus::FontFamily>(families[static_cast<size_t>(i)].Clone());
+        candidate.GetFamilyName(family);
+        if (name != nullptr && _wcsicmp(family, name) != 0) continue;
+        if (DrawsText(candidate)) return std::unique_ptr<Gdiplus::FontFamily>(candidate.Clone());
     }
     return nullptr;
 }
 
-std::unique_ptr<Gdiplus::FontFamily> ResolveFamily(const wchar_t* name) {
+// The family of one name, or null when it is missing or cannot draw the texts.
+std::unique_ptr<Gdiplus::FontFamily> NamedFamily(const wchar_t* name) {
     auto family = std::make_unique<Gdiplus::FontFamily>(name);
-    if (family->IsAvailable()) return family;
-    if (auto installed = InstalledFamily(name)) return installed;
+    if (DrawsText(*family)) return family;
+    return InstalledFamily(name);
+}
+
+// The names to try for a comma-separated list, in order, without the blanks
+// around them.
+std::vector<CString> CandidateNames(const CString& names) {
+    std::vector<CString> candidates;
+    // A family's own name may hold a comma: the whole text comes first.
+    if (names.Find(L',') >= 0) candidates.push_back(names);
+    int from = 0;
+    while (from >= 0) {
+        CString name = names.Tokenize(L",", from);
+        name.TrimLeft();
+        name.TrimRight();
+        if (!name.IsEmpty()) candidates.push_back(name);
+    }
+    return candidates;
+}
+
+// The first family of the list that can draw the texts, or a substitute.
+std::unique_ptr<Gdiplus::FontFamily> ResolveFamily(const wchar_t* names) {
+    for (const CString& name : CandidateNames(names)) {
+        if (auto family = NamedFamily(name)) return family;
+    }
     const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
-    if (generic != nullptr && generic->IsAvailable()) return std::unique_ptr<Gdiplus::FontFamily>(generic->Clone());
-    // Without a sans-serif family any installed one still draws the text.
+    if (generic != nullptr && DrawsText(*generic)) return std::unique_ptr<Gdiplus::FontFamily>(generic->Clone());
+    // Without a sans-serif family any installed one with the style still draws the text.
     if (auto any = InstalledFamily(nullptr)) return any;
-    return family;
+    return std::make_unique<Gdiplus::FontFamily>();
 }
 
 }  // namespace
 
+// `name` may also be a comma-separated list of names in order of preference, such
+// as L"微软雅黑, 黑体": the first family that can draw the texts is taken.
 std::unique_ptr<Gdiplus::FontFamily> FindFontFamily(const wchar_t* name) {
-    // Looking a family up can walk every installed font: each name is resolved once.
+    // Looking a family up can walk every installed font: each name or list is
+    // resolved once.
     static std::mutex mutex;
     static std::map<std::wstring, std::unique_ptr<Gdiplus::FontFamily>> resolved;
     std::lock_guard<std::mutex> hold(mutex);
@@ -84,14 +122,14 @@
     const Gdiplus::StringFormat format;
     // Line by line, one line spacing of the font apart (as GDI+ lays out a text at
     // a point): some GDI+ versions add only the first line of a text to a path.
-    const UINT16 em = family.GetEmHeight(Gdiplus::FontStyleRegular);
-    const float lineSpacing = em > 0 ? size * family.GetLineSpacing(Gdiplus::FontStyleRegular) / em : size;
+    const UINT16 em = family.GetEmHeight(kTextStyle);
+    const float lineSpacing = em > 0 ? size * family.GetLineSpacing(kTextStyle) / em : size;
     int from = 0;
     for (int line = 0; from <= text.GetLength(); ++line) {
         int end = text.Find(L'\n', from);
         if (end < 0) end = text.GetLength();
         if (end > from) {
-            path.AddString(text.GetString() + from, end - from, &family, Gdiplus::FontStyleRegular, size,
+            path.AddString(text.GetString() + from, end - from, &family, kTextStyle, size,
                            Gdiplus::PointF(origin.X, origin.Y + line * lineSpacing), &format);
         }
         from = end + 1;
